The MP3 carving tests check ID3v2 and ID3v1 tags, but they contain no APE tag, although streams may end in one and the carver takes its length from the disk. Add coverage for APEv2 tags. A well-formed tag must be reported at its full length. A footer, a damaged signature, an APEv1 version number and a stated size above the accepted limit must all be refused. The raw-image table of lying tags also needs an APE tag whose stated size is far past the device, because a misread length there would give a carved file a false size.

The tests in this file build their own MP3 streams from small generators: `TextFrame` and `Mp3WithId3v2` for the ID3v2 side, and `Id3v1` for the 128-byte block at the end. None of them can produce an APE tag. `FileMP3Analyser.h`, on the other hand, declares `Mp3ApeTagBytes`, which reads a 32-byte header and returns the length of the whole tag, and `kMp3ApeTagLimit`, the most bytes such a header may state. That length comes straight from the disk, so it deserves the same distrust as the ID3 sizes.

The declaration's contract is precise enough to test directly. A header consists of "APETAGEX", version 2000, the byte count of the items plus the footer, the item count, and flags that mark it as the header. The result covers header, items and footer, and it is 0 when no such header is present or when the header states more than the limit. The stated count leaves out the header's own 32 bytes, which makes an error of exactly 32 bytes easy to introduce and hard to notice in a carved file.

The APE fields are little-endian, whereas `AppendBE32` writes the big-endian sizes that ID3v2 uses. I therefore need a little-endian counterpart beside it. I prefer that to reversing constants by hand at each call, because the tests should show the numbers a reader would look for, such as 2000 and 55. The header and the footer share one 32-byte layout and differ in their flags, so a single generator that takes the flags can write both. The version is a parameter with the default 2000, so the refused version 1000 needs no second generator.

For the accepted case I want a complete tag, not just a lone header, so that the expected value is the number of bytes actually built. One item with the key "Title" and the value "Some Song" takes 8 bytes for its two fields, 6 for the key with its zero, and 9 for the value, which is 23 bytes. With the 32-byte footer the header states 55, and the full tag is 87 bytes. At present no assertion here would notice if the function returned 55 for that tag. Comparing the result with `tag.size()` requires 87.

The footer of the same tag is the most useful refusal. It has the same signature, version and size, and only the flag that marks a header is missing. Reading from the last 32 bytes must give 0, otherwise a footer would be taken for the start of another tag. Changing the last letter of the signature must also give 0, and so must version 1000, because APEv1 tags have no header.

The limit needs a value on each side. `kMp3ApeTagLimit` is 16 MiB, or 16,777,216 bytes. A header stating 32 bytes less describes a tag of exactly that length, so it is accepted whether the limit is applied to the stated count or to the whole tag. A header stating one byte more than the limit is refused under either reading. I leave the few values in between alone, since the declaration's wording does not settle them and a test should not decide that by accident.

The direct calls say nothing about a whole scan, so the table of corrupt inputs also gets a case. It has 30 frames of 417 bytes, 12,510 bytes in all, followed by an APE header stating 0xFFFFFFF0 bytes and then an ID3v1 tag. The image is 128 * 512 bytes, so the claim is far past the device as well as past the limit. I place it at sector 8, which is byte 4096, so the position is aligned for both the 512-byte and the 4096-byte sector size. The table's existing check that a file's size stays within the image should then apply to it unchanged.

I do not assert an exact carved size for that stream. The end chosen after a refused tag depends on how the walk judges the bytes behind the frames, and that would still have to be checked in the analyser. The table is about staying inside the device, and the new case keeps to that. The existing generators and cases keep their bytes, and no header beyond those already included is needed.

@@ -39,6 +39,12 @@
     Append(out, b, 4);
 }
 
+void AppendLE32(std::vector<uint8_t>& out, uint32_t v)
+{
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    Append(out, b, 4);
+}
+
 // An ID3v2.3 text frame in ISO-8859-1.
 void TextFrame(std::vector<uint8_t>& out, const char* id, const std::string& text)
 {
@@ -70,6 +76,19 @@
     std::memcpy(tag + 33, artist.data(), std::min<size_t>(30, artist.size()));
     std::memcpy(tag + 93, "2021", 4);
     Append(out, tag, sizeof tag);
+}
+
+// The flags of an APE tag that has both a header and a footer, in the one and in the other.
+constexpr uint32_t kApeHeader = 0xA0000000;
+constexpr uint32_t kApeFooter = 0x80000000;
+
+// The 32-byte header or footer (by its flags) of an APE tag of one item; stated: the bytes it gives
+// for the item and the footer.
+void ApeTagEnd(std::vector<uint8_t>& out, uint32_t stated, uint32_t flags, uint32_t version = 2000)
+{
+    Append(out, "APETAGEX", 8);
+    for (uint32_t v : {version, stated, 1u, flags}) AppendLE32(out, v);
+    out.resize(out.size() + 8, 0);  // reserved
 }
 
 std::vector<uint8_t> Mp3WithId3v2(const std::string& artist, const std::string& title, int frames)
@@ -169,6 +188,31 @@
     std::vector<uint8_t> longText(400, 'x');
     longText[0] = 3;
     EXPECT_EQ(DecodeId3Text(longText.data(), 400, false, nullptr).size(), 255u);
+}
+
+// The length of an APEv2 tag as its header states it, and what is no such header.
+TEST(Mp3ApeTag, HeaderGivesTheWholeTagOrIsRefused)
+{
+    std::vector<uint8_t> tag;
+    ApeTagEnd(tag, 55, kApeHeader);  // the item's 23 bytes and the footer's 32
+    AppendLE32(tag, 9);              // the bytes of the item's value
+    AppendLE32(tag, 0);              // the item's flags
+    Append(tag, "Title\0Some Song", 15);
+    ApeTagEnd(tag, 55, kApeFooter);
+    EXPECT_EQ(Mp3ApeTagBytes(tag.data()), tag.size());
+    EXPECT_EQ(Mp3ApeTagBytes(&tag[tag.size() - 32]), 0u);  // the footer starts no tag
+    tag[7] = 'Y';
+    EXPECT_EQ(Mp3ApeTagBytes(tag.data()), 0u);
+
+    auto bytesOf = [](uint32_t stated, uint32_t version) {
+        std::vector<uint8_t> header;
+        ApeTagEnd(header, stated, kApeHeader, version);
+        return Mp3ApeTagBytes(header.data());
+    };
+    const uint32_t limit = static_cast<uint32_t>(kMp3ApeTagLimit);
+    EXPECT_EQ(bytesOf(limit - 32, 2000), kMp3ApeTagLimit);
+    EXPECT_EQ(bytesOf(limit + 1, 2000), 0u);
+    EXPECT_EQ(bytesOf(55, 1000), 0u);  // APEv1 tags have no header
 }
 
 TEST(Mp3Carving, TaggedFilesFromARawImageEqualTheirOriginals)
@@ -253,6 +297,13 @@
         p.resize(200);  // tag then nothing
         cases.push_back({"tag only", p, 127});
     }
+    {
+        std::vector<uint8_t> p;
+        Frames(p, 30);
+        ApeTagEnd(p, 0xFFFFFFF0, kApeHeader);  // nearly 4 GiB
+        Id3v1(p, "B", "A");
+        cases.push_back({"APE tag size past the device", p, 8});
+    }
     for (uint32_t sectorSize : {512u, 4096u}) {
         for (const Case& c : cases) {
             std::vector<uint8_t> image(128 * 512, 0);
